The overview label tests look at a column in mid-fade only once, half way through the WORK fade-in. The fades back to grey and the REST fade-in are never sampled in motion. The restart test sets the intervals again at one moment and then checks only the start of the new play, and the free test frees the label at one moment only. Cover the middle of all four fades, including the time when both columns move. Check that setting the intervals again at any stage gives a complete new play with the new lengths, and that freeing at any stage is safe.

The widget's contract, as its header states it, is a play with four moving parts. WORK fades in from 0 ms and REST from 1000 ms. Each fade takes 250 ms, each column holds for 750 ms and then fades back over another 250 ms, so the play ends at 2250 ms. WORK is therefore moving from 0 to 250 and from 1000 to 1250 ms, and REST from 1000 to 1250 and from 2000 to 2250 ms.

The present mid-fade test samples exactly one of these four stretches. It runs for 125 ms, reads the WORK half, expects two colours on their way to red and white, and expects REST to be plain grey. A column that jumped straight back to grey at the end of its hold, or a REST column that popped in without a fade, would still pass this test.

The arithmetic in that test is also tied to the WORK column. It requires the red channel of every colour to lie above that of the grey, and it recognises the header by green and blue below the grey's. Half way between 0x3F444D and the REST green 0x13F562 the colour is about 0x299C57. Its red channel, 0x29, is below 0x3F, so the present condition would reject a perfectly correct REST fade. Simply running the same loop on the other column is not an option.

What I want instead is a rule that takes the target colour as input: each channel must lie strictly between the grey's channel and the target's, whichever of the two is larger. `lies_between` does that for the three bytes. The strict bounds matter, because a colour still at the grey or already at its target must not count as fading.

The rule separates header and value without extra logic. In WORK, half way, the header is about 0x9F2226 and the value about 0x9FA1A6. The green channel of the first is below 0x44 and that of the second above it, so each matches only its own target. In REST the red channel decides: the header's falls towards 0x13 while the value's rises towards 0xFF. `expect_mid_fade` can therefore demand exactly two colours, exactly one match for the header and exactly one for the value.

For the WORK fade-in this is no weaker than what is there now. The old loop checked red for both colours, green and blue on both sides for the value, but only the upper side for the header. The new rule also requires the header's green and blue to be above zero, which holds half way through a fade towards 0xFF0000. The check that REST is still grey at 125 ms stays, as the branch for a column that is not fading.

The sample moments are 125, 1125 and 2125 ms. The middle one is the most interesting, since WORK is going back while REST is coming in, and both columns must show intermediate colours in the same frame. Each moment is 125 ms away from both ends of its fade. Animations advance at most every 16 ms, so even a few steps of lag cannot push a sample into a hold or into the grey. I avoid exact intermediate values, because they depend on the easing path and on rounding, and the header promises neither.

The restart test has a similar gap. It sets the intervals again at 1500 ms, sees REST go grey at once, and 500 ms later sees WORK in red and white. It says nothing about REST in the second play, about WORK going back, or about the end. It also never restarts while WORK is lit or while something is in mid-fade, which is where a leftover animation or a stale colour would be most likely to show.

The check of the complete play already exists as the body of `ColumnsFadeInOneAfterTheOther`, which works with moments counted from the setting of the intervals. Rather than write a second, shorter schedule for the restart, I make that body a fixture member, `expect_whole_play`, and let both tests call it. It is declared in the fixture and defined where the body already stands, so the table of moments keeps its place and there is a single description of the play. The helper assumes that the intervals have just been set, and the comment on its declaration says so.

With that, the restart test can loop over `kStages`: 100, 500, 1125, 1500, 2125 and 3000 ms. These fall in the WORK fade-in, the WORK hold, the crossover, the REST hold, the REST fade back and the time after the end. The old case of 1500 ms is among them. After 500 ms, for example, WORK is red and white; setting 50 and 10 must show "50m" and "10m" and take WORK back to grey immediately, and the schedule must then run as if the label were new. Today no check looks at that situation.

The immediate return to grey is the one expectation that deserves care. The header says that setting the intervals starts the fade from the beginning, and the beginning is dim grey. The present test already relies on this for REST, which is lit at 1500 ms and must be grey right after the call. Expecting the same of WORK is the same promise applied to the other column.

Each pass of the loop allocates its own label and frees it at the end. Reusing one label would also work, but a failure at one stage could then carry over into the next. `SCOPED_TRACE` names the stage, because messages from a shared helper would otherwise not tell which restart went wrong.

`FreedWhilePlaying` frees the label at 100 ms only, when WORK is fading in. Later stages may have other animations pending or finished, so I run it over the same `kStages`. It still waits 3000 ms after the free and expects no running animation. That wait is longer than a whole play, so the count alone cannot reveal an animation that outlives the label and then finishes by itself. The wait is still useful, since such an animation would be writing into a freed object during it.

The opening comment of the tests speaks only of the length texts, the colours through the fade and the golden picture, so it has to mention restarting and freeing at different stages too. The golden picture and the length texts are not involved: every new check reads pixels, texts or the count of running animations, so no new reference image is needed. The additional simulated time is moderate, because the tick is manual and nothing waits on a real clock.

@@ -1,5 +1,6 @@
-// Overview label: the length texts, the columns' colours through the fade (read from the
-// rendered front frame at chosen moments on the toolkit's manual tick), and its golden picture.
+// Overview label: the length texts, the columns' colours through the play and through one
+// restarted at any stage (read from the rendered front frame at chosen moments on the toolkit's
+// manual tick), freeing at any stage, and its golden picture.
 #include <set>
 #include <string>
 
@@ -13,6 +14,18 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x13F562;
+// A moment in each stage of the play: WORK coming in, WORK held, WORK going back while REST comes
+// in, REST held, REST going back, and after the end.
+constexpr uint32_t kStages[] = {100, 500, 1125, 1500, 2125, 3000};
+
+// Whether each channel of `c` lies strictly between those of `from` and `to`.
+bool lies_between(uint32_t c, uint32_t from, uint32_t to) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t v = (c >> shift) & 0xFF, a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        if (!(a < v && v < b) && !(b < v && v < a)) return false;
+    }
+    return true;
+}
 
 class OverviewLabelTest : public ModuleTest {
 protected:
@@ -31,6 +44,21 @@
                 if (uint32_t p = pixel(display(GuiDisplayIdFront), x, y)) seen.insert(p);
         return seen;
     }
+    // Checks that a column is between the grey and its colours: the header on the way to or from
+    // `header`, the value to or from white.
+    void expect_mid_fade(OverviewLabelColumn column, uint32_t header) {
+        const std::set<uint32_t> seen = colours(column);
+        EXPECT_EQ(seen.size(), 2u);
+        int header_like = 0, value_like = 0;
+        for (uint32_t c : seen) {
+            header_like += lies_between(c, kDim, header);
+            value_like += lies_between(c, kDim, kWhite);
+        }
+        EXPECT_EQ(header_like, 1);
+        EXPECT_EQ(value_like, 1);
+    }
+    // Runs a play whose intervals have just been set to its end, checking the colours on the way.
+    void expect_whole_play();
 };
 
 TEST_F(OverviewLabelTest, LengthTexts) {
@@ -57,6 +85,10 @@
 
 TEST_F(OverviewLabelTest, ColumnsFadeInOneAfterTheOther) {
     make(25, 5);
+    expect_whole_play();
+}
+
+void OverviewLabelTest::expect_whole_play() {
     // Moments after setting the intervals, away from the 16 ms animation steps' edges.
     const struct {
         uint32_t at_ms;
@@ -81,31 +113,42 @@
 
 TEST_F(OverviewLabelTest, MidFadeColoursLieBetween) {
     make(25, 5);
-    run_for(125);  // half way through the WORK fade-in
-    const std::set<uint32_t> work = colours(OverviewLabelColumnWork);
-    ASSERT_EQ(work.size(), 2u);
-    // The header is on its way from the grey to red, the value from the grey to white.
-    const uint32_t dim_r = kDim >> 16, dim_g = (kDim >> 8) & 0xFF, dim_b = kDim & 0xFF;
-    int towards_red = 0, towards_white = 0;
-    for (uint32_t c : work) {
-        const uint32_t r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        EXPECT_TRUE(r > dim_r && r < 0xFF) << std::hex << c;
-        towards_red += g < dim_g && b < dim_b;
-        towards_white += g > dim_g && g < 0xFF && b > dim_b && b < 0xFF;
+    // Half way through the fades; a column that is not fading then is dim.
+    const struct {
+        uint32_t at_ms;
+        bool work_fades, rest_fades;
+    } middles[] = {
+        {125, true, false},   // WORK coming in
+        {1125, true, true},   // WORK going back while REST comes in
+        {2125, false, true},  // REST going back
+    };
+    uint32_t now = 0;
+    for (const auto& m : middles) {
+        SCOPED_TRACE(m.at_ms);
+        run_for(m.at_ms - now);
+        now = m.at_ms;
+        if (m.work_fades)
+            expect_mid_fade(OverviewLabelColumnWork, kRed);
+        else
+            EXPECT_EQ(colours(OverviewLabelColumnWork), std::set<uint32_t>{kDim});
+        if (m.rest_fades)
+            expect_mid_fade(OverviewLabelColumnRest, kGreen);
+        else
+            EXPECT_EQ(colours(OverviewLabelColumnRest), std::set<uint32_t>{kDim});
     }
-    EXPECT_EQ(towards_red, 1);
-    EXPECT_EQ(towards_white, 1);
-    EXPECT_EQ(colours(OverviewLabelColumnRest), std::set<uint32_t>{kDim});
 }
 
 TEST_F(OverviewLabelTest, SettingAgainRestartsTheFade) {
-    OverviewLabel* label = make(25, 5);
-    run_for(1500);
-    overview_label_set_intervals(label, 50, 10);
-    EXPECT_EQ(colours(OverviewLabelColumnRest), std::set<uint32_t>{kDim});
-    run_for(500);
-    EXPECT_EQ(colours(OverviewLabelColumnWork), (std::set<uint32_t>{kRed, kWhite}));
-    EXPECT_STREQ(overview_label_get_value_text(label, OverviewLabelColumnWork), "50m");
+    for (uint32_t stage : kStages) {
+        SCOPED_TRACE(stage);
+        OverviewLabel* label = make(25, 5);
+        run_for(stage);
+        overview_label_set_intervals(label, 50, 10);
+        EXPECT_STREQ(overview_label_get_value_text(label, OverviewLabelColumnWork), "50m");
+        EXPECT_STREQ(overview_label_get_value_text(label, OverviewLabelColumnRest), "10m");
+        expect_whole_play();  // both dim at once, then the same play as a new label's
+        overview_label_free(label);
+    }
 }
 
 TEST_F(OverviewLabelTest, Golden) {
@@ -115,11 +158,14 @@
 }
 
 TEST_F(OverviewLabelTest, FreedWhilePlaying) {
-    OverviewLabel* label = make(25, 5);
-    run_for(100);
-    overview_label_free(label);
-    run_for(3000);  // the fade's animations went with the widget
-    EXPECT_EQ(ui_anim_count_running(), 0u);
+    for (uint32_t stage : kStages) {
+        SCOPED_TRACE(stage);
+        OverviewLabel* label = make(25, 5);
+        run_for(stage);
+        overview_label_free(label);
+        run_for(3000);  // the fade's animations went with the widget
+        EXPECT_EQ(ui_anim_count_running(), 0u);
+    }
 }
 
 }  // namespace
